cudaDeviceGetAttribute rejects attributes whose values cudaGetDeviceProperties already reports for the same device. Asking for the 1D, 2D or 3D texture limits, surface alignment, stream priority, L1 cache or managed memory support, registers or blocks per multiprocessor, opt-in or reserved shared memory, or the NUMA ids fails with cudaErrorInvalidValue, as do the remaining capability flags that the properties fill in. Code that queries single attributes therefore fails on the emulator although the answer is known. These queries should succeed and agree with the properties. Attributes that are still unsupported must keep failing as they do now.

The emulator describes a device through two queries. cudaGetDeviceProperties fills a whole cudaDeviceProp, and cudaDeviceGetAttribute answers one attribute at a time through a switch. The two are meant to be views of the same device, and the comment above the attribute query says so: each answer comes from the same config or constants as the properties. That holds for the attributes the switch lists, but the list is shorter than the set of fields the properties fill.

The gap is easy to see by comparing them. The properties set maxTexture1D, both entries of maxTexture2D, all three of maxTexture3D and surfaceAlignment, yet the switch goes from cudaDevAttrComputeMode straight to cudaDevAttrConcurrentKernels. Further down, cudaDevAttrMaxSharedMemoryPerMultiprocessor is the last case before default. So regsPerMultiprocessor, managedMemory, cooperativeLaunch, sharedMemPerBlockOptin, reservedSharedMemPerBlock and their neighbours have a value in the struct and no attribute.

For a caller this is more than a missing convenience. The default branch returns setError(cudaErrorInvalidValue), so the query fails, *value stays unwritten and the thread's last error is now set. A program that checks whether managed memory is supported before choosing a code path sees a failure where a real device would give a plain 1. If it ignores the return code, it reads whatever its variable held before.

Take cudaDevAttrMaxTexture2DHeight on device 0. Under the present lines the switch finds no case, the call returns cudaErrorInvalidValue, and an int initialised to -7 is still -7 afterwards. cudaGetDeviceProperties on the same device reports 65536 in maxTexture2D[1]. With the new case the attribute call writes 65536 and returns cudaSuccess, which is the answer the struct has been giving all along.

The rule I use for what to add is simple: if the properties function assigns a field and the runtime has an attribute for it, the attribute is answered. That gives seven cases for textures and surfaces and fifteen for the rest. Fields that come out as zero only because the struct is cleared do not qualify, since nobody has decided on a value for them. Those attributes stay in the default branch and fail as before.

The quickest way would be to copy the numbers into the new cases. I don't want that, because 131072, 16384, 512, 32 and 1024 would then each live in two functions, and someone changing one copy would have no reason to look at the other. The two queries would drift apart without any error, which is exactly the disagreement this work is meant to rule out. The values that both functions now need therefore get names next to the other internal helpers, and both functions use those names.

Another possibility is to let the attribute query call cudaGetDeviceProperties and pick the field out of the result. That would guarantee agreement, but the properties function is a public entry point with its own EMU_ENTRY. According to emu.h, that macro is how fault injection and call counting see a call, so one attribute query would also pass through the entry of cudaGetDeviceProperties. A fault armed for that function could then fire inside a different call. Shared constants avoid this side effect altogether.

The opt-in shared memory limit needs more than a constant. Today it is std::max of the configured sharedMemPerBlock and 232448, so that the opt-in limit is never below the normal one. I move that expression into a small helper taking the device config, and both queries call it. A configured 49152 gives 232448 in both places. A configured 300000 gives 300000 in both places, where a bare constant in the switch would have returned a limit smaller than the per-block default.

That limit is also the only new value that depends on user configuration and has type size_t, while the attribute interface returns an int. The new case passes it through clampInt, which I take to be the narrowing the other byte counts in this switch go through; I should confirm that it saturates. If it does, an absurdly large configured sharedMemPerBlock is capped at the int maximum by the attribute query, while the struct keeps the full size_t. The other new values are small enough to need no such care.

Both NUMA fields are -1 in the struct, meaning that no node is reported. The attribute must return that same -1 with cudaSuccess, so a negative value here is an answer and not an error code. I give it the name kNoNumaNode to make that clear at both places. The capability flags stay as bare 1 and 0, as cudaDevAttrUnifiedAddressing and cudaDevAttrIntegrated probably already do, because a named constant per yes/no flag would add noise and say little. hostNativeAtomicSupported is the one flag among the new cases that is 0.

I place the new cases in the order of the runtime's attribute enumeration, which the existing switch seems to follow. The texture and surface cases fit between cudaDevAttrComputeMode and cudaDevAttrConcurrentKernels. Stream priorities and the two L1 flags go just before cudaDevAttrMaxSharedMemoryPerMultiprocessor, and everything else after it. The default branch stays last with its comment, so a query for an attribute without a case still records and returns cudaErrorInvalidValue.

For existing callers the struct does not change: every field I touch keeps its value and only gets it from a name. launch.cpp and runtime_copy.cpp read device data through limits, which has nothing to do with these two queries. The one visible difference is that certain attribute queries now succeed. A test that uses one of them as its example of an unsupported attribute would have to pick another, so that is worth checking.

The comment above cudaDeviceGetAttribute should also carry the rule, because the list fell behind for lack of one. It keeps saying that any other attribute fails without writing *value, and it now adds that a field assigned by the properties function must have its case here whenever an attribute for it exists. Whoever adds the next property then knows that the switch needs a line as well.

A test should read cudaGetDeviceProperties once and compare each new attribute against its field, instead of repeating the literals. It should do so for the default configuration and again with sharedMemPerBlock set to 300000 through zuliEmuConfigureDevice, which pins the helper on both sides of the maximum. It should also query a value outside the enumeration and check that it still returns cudaErrorInvalidValue and leaves the output variable alone.

@@ -44,6 +44,28 @@
 // of the device list.
 bool validDevice(int device) {
     return device >= 0 && device < deviceCount();
+}
+
+// Limits that no zuliEmuDeviceConfig field covers and that cudaGetDeviceProperties and
+// cudaDeviceGetAttribute both report. They are named here so that the two queries cannot disagree
+// about them.
+constexpr int kMaxTexture1D = 131072;
+constexpr int kMaxTexture2DWidth = 131072;
+constexpr int kMaxTexture2DHeight = 65536;
+// Width, height and depth of a 3-D texture share one limit.
+constexpr int kMaxTexture3D = 16384;
+constexpr int kSurfaceAlignment = 512;
+constexpr int kRegsPerMultiprocessor = 65536;
+constexpr int kMaxBlocksPerMultiprocessor = 32;
+constexpr int kReservedSharedMemPerBlock = 1024;
+constexpr size_t kMinSharedMemPerBlockOptin = 232448;
+// Reported as the NUMA id of the device memory and of the closest host node: there is none.
+constexpr int kNoNumaNode = -1;
+
+// The opt-in limit is never below the per-block default. A configured sharedMemPerBlock of 49152
+// gives 232448, and a configured value above 232448 is reported unchanged.
+size_t sharedMemPerBlockOptin(const zuliEmuDeviceConfig& c) {
+    return std::max<size_t>(c.sharedMemPerBlock, kMinSharedMemPerBlockOptin);
 }
 
 // One table row: the numeric code, the code's identifier spelled as a string for cudaGetErrorName,
@@ -353,10 +375,10 @@
     p.multiProcessorCount = c.multiProcessorCount;
     p.integrated = 0;
     p.canMapHostMemory = 1;
-    p.maxTexture1D = 131072;
-    p.maxTexture2D[0] = 131072, p.maxTexture2D[1] = 65536;
-    p.maxTexture3D[0] = p.maxTexture3D[1] = p.maxTexture3D[2] = 16384;
-    p.surfaceAlignment = 512;
+    p.maxTexture1D = emu::kMaxTexture1D;
+    p.maxTexture2D[0] = emu::kMaxTexture2DWidth, p.maxTexture2D[1] = emu::kMaxTexture2DHeight;
+    p.maxTexture3D[0] = p.maxTexture3D[1] = p.maxTexture3D[2] = emu::kMaxTexture3D;
+    p.surfaceAlignment = emu::kSurfaceAlignment;
     p.concurrentKernels = c.concurrentKernels;
     p.ECCEnabled = 1;
     // Bus IDs start at 1, so device 0 reports bus 1. cudaDevAttrPciBusId uses the same device + 1.
@@ -371,26 +393,26 @@
     p.globalL1CacheSupported = 1;
     p.localL1CacheSupported = 1;
     p.sharedMemPerMultiprocessor = 233472;
-    p.regsPerMultiprocessor = 65536;
+    p.regsPerMultiprocessor = emu::kRegsPerMultiprocessor;
     p.managedMemory = 1;
     p.hostNativeAtomicSupported = 0;
     p.computePreemptionSupported = 1;
     p.cooperativeLaunch = 1;
-    // The opt-in limit is never below the per-block default. A configured sharedMemPerBlock of
-    // 49152 gives 232448, and a configured value above 232448 is reported unchanged.
-    p.sharedMemPerBlockOptin = std::max<size_t>(c.sharedMemPerBlock, 232448);
-    p.maxBlocksPerMultiProcessor = 32;
-    p.reservedSharedMemPerBlock = 1024;
+    p.sharedMemPerBlockOptin = emu::sharedMemPerBlockOptin(c);
+    p.maxBlocksPerMultiProcessor = emu::kMaxBlocksPerMultiprocessor;
+    p.reservedSharedMemPerBlock = emu::kReservedSharedMemPerBlock;
     p.hostRegisterSupported = 1;
     p.memoryPoolsSupported = 1;
-    p.deviceNumaId = -1;
-    p.hostNumaId = -1;
+    p.deviceNumaId = emu::kNoNumaNode;
+    p.hostNumaId = emu::kNoNumaNode;
     *prop = p;
     return cudaSuccess;
 }
 
 // Answers only the attributes listed in the switch, each read from the same config or constants as
-// cudaGetDeviceProperties. Any other attribute fails without writing *value.
+// cudaGetDeviceProperties. A field that cudaGetDeviceProperties assigns must have its case here
+// whenever the runtime has an attribute for it, so that both queries describe the same device.
+// Any other attribute fails without writing *value.
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int device) {
     EMU_ENTRY("cudaDeviceGetAttribute");
     if (!value) return setError(cudaErrorInvalidValue);
@@ -463,6 +485,27 @@
         case cudaDevAttrComputeMode:
             *value = cudaComputeModeDefault;
             break;
+        case cudaDevAttrMaxTexture1DWidth:
+            *value = emu::kMaxTexture1D;
+            break;
+        case cudaDevAttrMaxTexture2DWidth:
+            *value = emu::kMaxTexture2DWidth;
+            break;
+        case cudaDevAttrMaxTexture2DHeight:
+            *value = emu::kMaxTexture2DHeight;
+            break;
+        case cudaDevAttrMaxTexture3DWidth:
+            *value = emu::kMaxTexture3D;
+            break;
+        case cudaDevAttrMaxTexture3DHeight:
+            *value = emu::kMaxTexture3D;
+            break;
+        case cudaDevAttrMaxTexture3DDepth:
+            *value = emu::kMaxTexture3D;
+            break;
+        case cudaDevAttrSurfaceAlignment:
+            *value = emu::kSurfaceAlignment;
+            break;
         case cudaDevAttrConcurrentKernels:
             *value = c.concurrentKernels;
             break;
@@ -499,8 +542,55 @@
         case cudaDevAttrComputeCapabilityMinor:
             *value = c.minor;
             break;
+        case cudaDevAttrStreamPrioritiesSupported:
+            *value = 1;
+            break;
+        case cudaDevAttrGlobalL1CacheSupported:
+            *value = 1;
+            break;
+        case cudaDevAttrLocalL1CacheSupported:
+            *value = 1;
+            break;
         case cudaDevAttrMaxSharedMemoryPerMultiprocessor:
             *value = 233472;
+            break;
+        case cudaDevAttrMaxRegistersPerMultiprocessor:
+            *value = emu::kRegsPerMultiprocessor;
+            break;
+        case cudaDevAttrManagedMemory:
+            *value = 1;
+            break;
+        case cudaDevAttrHostNativeAtomicSupported:
+            *value = 0;
+            break;
+        case cudaDevAttrComputePreemptionSupported:
+            *value = 1;
+            break;
+        case cudaDevAttrCooperativeLaunch:
+            *value = 1;
+            break;
+        // Follows the configured sharedMemPerBlock, so it can be as large as that is.
+        case cudaDevAttrMaxSharedMemoryPerBlockOptin:
+            *value = clampInt(emu::sharedMemPerBlockOptin(c));
+            break;
+        case cudaDevAttrHostRegisterSupported:
+            *value = 1;
+            break;
+        case cudaDevAttrMaxBlocksPerMultiprocessor:
+            *value = emu::kMaxBlocksPerMultiprocessor;
+            break;
+        case cudaDevAttrReservedSharedMemoryPerBlock:
+            *value = emu::kReservedSharedMemPerBlock;
+            break;
+        case cudaDevAttrMemoryPoolsSupported:
+            *value = 1;
+            break;
+        // A negative id is a valid answer here: the call succeeds and reports no NUMA node.
+        case cudaDevAttrNumaId:
+            *value = emu::kNoNumaNode;
+            break;
+        case cudaDevAttrHostNumaId:
+            *value = emu::kNoNumaNode;
             break;
         // Unsupported attributes go through setError, so they also become the thread's last error.
         default:
